The firmware's location report quotes the current or last console line byte for byte. If the firmware prints a NUL, an escape sequence or raw payload bytes, the wall-clock limit message can end early or disturb the terminal. Show tabs, other control characters and non-ASCII bytes in that quote as visible escapes, with a literal backslash doubled so it cannot be mistaken for one. Other printable ASCII text must read as before.

While the console is being followed, whereTheFirmwareIs puts consoleLine_, or failing that lastConsoleLine_, between double quotes and appends it to out unchanged. Both are std::string, so they can carry any byte value, including zero. The report is meant for a person to read after something has gone wrong, which is also when a firmware is most likely to send odd bytes to its console.

The worst case is a NUL. WallClockLimitExceeded derives from std::runtime_error, and anyone who reads its message through what() gets a C string. Take a line made of "ch=", one zero byte and "76". The returned std::string holds all six bytes, but read as a C string it stops after printing "ch= and loses the rest, including the closing quote. An ESC byte is different: it survives, and a terminal then interprets it instead of showing it. With the new code the first line reads printing "ch=\x0076", and an ESC appears as \x1B.

I put the conversion in a small helper beside fixed, in the anonymous namespace, and apply it where the text is quoted. Converting characters as they are collected would be the other option, but then the stored lines would no longer be what the firmware sent, and any length limit applied there would count escape characters instead of console characters. Converting on output leaves the stored lines alone, and both the line in progress and the finished one go through the same function. Dropping the unprintable bytes would be shorter, yet it would hide the very clue that explains a garbled console.

Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged, so an ordinary line such as "ready 76" gives the same report as today. A tab becomes \t because that is easier to read than its hex value. A backslash is doubled, since otherwise the four printed characters \x00 would look the same as a real zero byte. Double quotes stay as they are: the quoted line is the last part of this string, so its end is clear enough. Bytes from 0x80 up are shown in hex one at a time, which also turns accented UTF-8 text into escapes. I accept that, because a raw byte from a payload cannot be told from part of such a sequence. The range check is made on an unsigned char, as plain char may be signed, and the hex format then always yields two digits.

A test should print a zero byte, an ESC, a tab, a backslash and a byte such as 0xC2 in one line, then compare the quoted text both while the line is in progress and after it has ended. It should also check that the exception's what() keeps the closing quote, and that a plain line is quoted unchanged. The escapes make a line at most four times as long, so the report stays bounded if the stored line is.

@@ -19,6 +19,30 @@
 // Shared by the whole process and read only by the constructors, so changing it leaves existing
 // simulations with the limit they started with.
 std::optional<std::chrono::milliseconds> defaultWallClockLimit;
+
+// A console line as a report quotes it: printable ASCII as it is, but a backslash doubled; a tab as
+// "\t" and every other byte as two upper-case hex digits, "\x1B". The report stays plain text
+// whatever the firmware prints, and a NUL in the line cannot cut the message short in what().
+std::string escaped(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+      out += text;
+    }
+  }
+  return out;
+}
 
 // Formats with a fixed number of decimals: fixed(0.25, 6) gives "0.250000".
 std::string fixed(double value, int decimals) {
@@ -178,9 +202,9 @@
   // The line being printed takes precedence over the last finished one.
   if (followingConsole_) {
     if (!consoleLine_.empty()) {
-      out += ", printing \"" + consoleLine_ + "\"";
+      out += ", printing \"" + escaped(consoleLine_) + "\"";
     } else if (!lastConsoleLine_.empty()) {
-      out += ", last console line \"" + lastConsoleLine_ + "\"";
+      out += ", last console line \"" + escaped(lastConsoleLine_) + "\"";
     } else {
       out += ", nothing on the console yet";
     }
